Make double-byte decoding independent of what else the program is doing. The decoder for a code page such as 932 or 936 is shared by all callers, but nothing stops two threads from running its converter at the same time, so East Asian text can come out garbled or worse. A long run has a second weakness: whether the converter met a bad byte or merely filled its buffer is decided only after other library code has run, so valid text could gain a replacement character and lose a byte. The same bytes should always decode to the same text.

`decoderFor` keeps one `Decoder` per code page in a static map and takes a static mutex while it looks the entry up. That lock is local to the function, so it is released when the reference is returned, before the caller does any decoding. For the single-byte pages this is harmless, because `append` only reads `table_` there. For the double-byte pages `append` goes on to `appendMultiByte`, which drives `conv_`, and that descriptor is the same one for every caller of the page.

An iconv descriptor carries conversion state and may not be used by two threads at once. `appendMultiByte` resets it at the start, calls it repeatedly while input is left, and resets it again after a bad byte. If two threads decode page 932 together, one can reset or advance the descriptor in the middle of the other's run, and the outcome is undefined. The existing mutex suggests that decoding from more than one thread is expected. The info message, the info window and the RTF parser all come through `appendDecoded`, although which of them actually run in parallel still has to be checked.

The second weakness sits in the same loop. After the iconv call, the code appends the produced characters to `out` and only then compares `errno` with `E2BIG`. Appending can allocate memory, and a library call that succeeds is still allowed to change `errno`. If that happens after a full buffer, the loop takes the error branch: it inserts U+FFFD, skips one input byte and continues from the wrong half of a character.

Take a run of 1500 two-byte characters in page 932, which is 3000 bytes. The buffer holds 1024 UTF-16 units, so the first pass stops with `E2BIG` and 952 bytes left. Under the present lines the append comes next, and if it disturbs `errno`, a replacement character lands after character 1024 and the decoder resumes at byte 2049, the trail byte of the next character. Under the new lines the error code is copied into `error` directly after the iconv call, so the append cannot affect it and the second pass converts the remaining 476 characters.

For the shared descriptor I give each `Decoder` its own `convMutex_` and hold it in `appendMultiByte` from the first reset to the end of the run. Locking each iconv call separately would not be enough, because the state between passes belongs to one run and another thread's reset could fall between them. Keeping the lock of `decoderFor` through the decoding would also work, but then a long Japanese run would block a plain 1252 caption, which needs no converter at all. With a mutex per decoder, only callers of the same double-byte page wait for each other.

The alternatives are a `thread_local` map or a fresh descriptor for every run. The first repeats every table and every open converter in each thread, and the second pays for `iconv_open` on each short piece of text between RTF control words. An uncontended lock is probably much cheaper than either. There is no risk of deadlock between the two mutexes, since the lookup lock is already released when `append` starts.

I also make `append` and `appendMultiByte` const and let `decoderFor` return a const reference. The decoder is shared as soon as it is in the map, and const lets the compiler reject any later member function that tries to rewrite `table_` through that reference. The mutex therefore has to be mutable. `conv_` needs no such treatment, because iconv takes the descriptor by value.

Error handling itself stays as it is. The bytes `A` and 0x81 in page 932 end in a cut-off lead byte, so they give `A` followed by one U+FFFD both before and after. A test should pin that down, check a valid run of more than 1024 characters against its expected text, and have several threads decode different 932 runs repeatedly while comparing each result with the single-threaded one. The threaded test is most useful under a thread sanitizer, because a race may not show in the output every time.

@@ -58,7 +58,9 @@
 }
 
 // One code page, opened once: a table for the single-byte pages, an open
-// converter for the others.
+// converter for the others. All threads share it: the table does not change
+// once built, while the converter keeps state from call to call and serves
+// one run at a time.
 class Decoder {
 public:
     explicit Decoder(int codePage) : doubleByte_(isDoubleByte(codePage))
@@ -77,7 +79,7 @@
 
     bool usable() const { return conv_ != reinterpret_cast<iconv_t>(-1); }
 
-    void append(QString& out, std::string_view bytes)
+    void append(QString& out, std::string_view bytes) const
     {
         if (!doubleByte_) {
             const qsizetype base = out.size();
@@ -113,12 +115,15 @@
         }
     }
 
-    void appendMultiByte(QString& out, std::string_view bytes)
+    void appendMultiByte(QString& out, std::string_view bytes) const
     {
         if (!usable()) {
             out += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
             return;
         }
+        // Held to the end of the run, not per call: the state the converter
+        // carries between the passes below belongs to this run.
+        std::lock_guard lock(convMutex_);
         iconv(conv_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -126,10 +131,12 @@
         while (inLeft > 0) {
             char* outPtr = reinterpret_cast<char*>(buffer.data());
             std::size_t outLeft = sizeof buffer;
-            std::size_t r = iconv(conv_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const std::size_t r = iconv(conv_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read at once: growing `out` may allocate, and that may change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             const auto produced = static_cast<qsizetype>((sizeof buffer - outLeft) / 2);
             out.append(reinterpret_cast<const QChar*>(buffer.data()), produced);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error != 0 && error != E2BIG) {
                 // A byte the page does not define, or a lead byte cut off at the
                 // end of the run: show a replacement and go on after it.
                 out.append(QChar(QChar::ReplacementCharacter));
@@ -141,14 +148,17 @@
     }
 
     bool doubleByte_;
+    mutable std::mutex convMutex_; // guards the state behind conv_ while decoding
     iconv_t conv_;
     std::array<char16_t, 256> table_{};
 };
 
-Decoder& decoderFor(int codePage)
+const Decoder& decoderFor(int codePage)
 {
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<Decoder>> decoders;
+    // Covers the lookup only. Entries are never removed, so the reference
+    // outlives the lock; the decoder guards its own converter.
     std::lock_guard lock(mutex);
     auto it = decoders.find(codePage);
     if (it == decoders.end()) {
